Import joins a value line ending in a backslash with the next line only when it contains exactly `=hex`. Continued hex data with blanks after the equals sign therefore breaks, while strings or key lines containing that text are joined wrongly. Continuation should depend on whether the value's data is hex.

The loop in ApplyText that builds logical lines sets `continued` when the joined line is not a comment, ends in a backslash and contains `=hex` anywhere. That substring search stands in for the real question, which is whether the data after the value name is hex. It errs in both directions: a blank after `=` hides hex data, and the same four characters inside a string, a value name or a key line look like hex data.

Take `"Raw" = hex:01,\` followed by `  02`. At present the search finds no `=hex`, so `continued` is false, the backslash stays, and `02` becomes a logical line of its own, which probably makes the import stop with a parse error. With the new check the two lines become `"Raw" = hex:01,02` under the first line's number. In the other direction, `"A"="=hex\` followed by `b"` is currently joined into `"A"="=hexb"`, so a broken string silently turns into a different one. Afterwards the two lines stay separate, and the first should be rejected as an unterminated string.

Searching for `= hex` as well would cover only one spacing and would keep the false matches. I prefer to read the start of the line as a value line: `@` or a quoted name through TakeQuoted, then `=`, then `hex`, with Trim removing blanks and tabs in between. TakeQuoted already handles escaped quotes, so an equals sign inside a name cannot mislead the check. A comment starts with neither `@` nor a quote, so the separate test for `;` is no longer needed.

The check has to keep running on the joined line, because a later piece such as `02,\` carries no name of its own. It reads only the name and the first characters of the data, so long hex values do not make it slower. Tests should pin down spaces and tabs around `=`, the `@` form, data spread over three lines, and a string and a key line that contain `=hex` and end in a backslash. Comments should still never continue.

@@ -194,6 +194,20 @@
     }
   }
   return false;
+}
+
+// True when `line` is a value line whose data starts with "hex". Blanks around '=' are allowed, as
+// ApplyText allows them: "A" = hex:01 counts, while "A"="=hex" is a string and does not.
+bool HoldsHexData(std::string_view line) {
+  std::string name;
+  if (!line.empty() && line.front() == '@') {
+    line.remove_prefix(1);
+  } else if (!TakeQuoted(&line, &name)) {
+    return false;
+  }
+  line = Trim(line);
+  if (line.empty() || line.front() != '=') return false;
+  return Trim(line.substr(1)).substr(0, 3) == "hex";
 }
 
 // Each comma item must be exactly two hex digits, because only then does ParseData for REG_BINARY
@@ -321,10 +335,8 @@
       }
       // Only hex data continues; a comment never does, whatever it holds.
       const std::string& logical = lines.back().second;
-      // The "=hex" test runs on the joined line, so later pieces keep continuing while they end in
-      // '\'.
-      continued = !logical.empty() && logical.front() != ';' && logical.back() == '\\' &&
-                  logical.find("=hex") != std::string::npos;
+      // The test runs on the joined line, so later pieces keep continuing while they end in '\'.
+      continued = !logical.empty() && logical.back() == '\\' && HoldsHexData(logical);
       if (continued) lines.back().second.pop_back();
       if (end == decoded.size()) break;
       start = end + 1;
